Today the only way to learn whether the user and machine settings hives can be used is to start the whole desktop program, which needs a display and a person to read its boxes. An administrator who sets up a computer over a remote shell, or from a script, has no such means. Please add a `--check-hives` option that tests both hives without a display and without opening the main window. It prints one English line per hive with its path and either ok or the reason it cannot be used, and exits with 0 when both are usable, otherwise 1.

At present `main` has a single way to run. Its first statement builds `LumraApplication`, and the next one opens a `platform::SqliteSettingsStore` on `platform::UserHivePath()` and `platform::MachineHivePath()`. `LumraApplication` is a `QApplication`, so a display has to be available before the store even exists. The comment at the top of the file describes the exit status in the same spirit: it is the event loop's result, or 1 when the main window could not be started. Neither value says anything about the hives.

The knowledge itself is already available. `SqliteSettingsStore::hiveProblem` opens a hive if needed, tries a write that it rolls back, and returns the reason in English, or an empty string when there is none. `StartMainWindow` reports hive problems too, but it does so for the user at the screen, and the store's user-facing variant is in Swedish. What is missing is a path from the command line to the English answer, so the need can be met in this file without touching the store.

The request has to be recognised before `LumraApplication` is constructed. If I looked for the option after that line, the check would still fail on a machine without a display, which is exactly where it is wanted. So `main` asks `HiveCheckRequested` first and returns the result of `CheckHives` straight away. With that early return, none of the platform services that follow are built, and the main window is never reached.

In the check I create a `QCoreApplication` instead of no application object at all. The store probably does not depend on Qt, but today it always runs with an application object in existence, and a core application keeps that condition while needing no display. `QCoreApplication` wants a reference to the argument count that stays valid for its lifetime. The `argc` parameter of `CheckHives` satisfies this, because it lives until the function returns, which is after the object is destroyed.

I considered moving the existing store above `LumraApplication` and sharing it between the two modes. That would change the order in which the application object and the store are destroyed in a normal run, for no gain. A separate store inside `CheckHives` leaves the ordinary start as it is. It takes its paths from the same two functions, so the overrides `VEMLO_USER_HIVE` and `VEMLO_MACHINE_HIVE` select the same files for the check as for the window.

The two results need some care. Writing `ReportHive(...) && ReportHive(...)` would skip the machine hive whenever the user hive fails, and the administrator would repair one problem only to meet the other on the next run. I therefore keep each result in its own variable and combine them only for the exit status. A usable hive is reported on standard output and a problem on standard error, so a script that discards standard output still shows what is wrong. The path appears in both kinds of line, because the user hive depends on the account that runs the command and a wrong account is an easy mistake.

Take the single argument `--check-hives`, with a user hive at `/home/u/.config/vemlo/user.hive` and a machine hive at `/var/lib/vemlo/machine.hive`, both usable. Under the present lines, `LumraApplication` receives the argument like any other and the start continues towards the window. Under the new lines, standard output gets `user hive /home/u/.config/vemlo/user.hive: ok` and `machine hive /var/lib/vemlo/machine.hive: ok`, and the exit status is 0.

Now suppose that the machine hive cannot be written by the calling account. The user line still goes to standard output, while standard error gets `machine hive /var/lib/vemlo/machine.hive: ` followed by the text from `hiveProblem`, and the status is 1. A start without the option, for example with no arguments at all, finds no match in `HiveCheckRequested` and goes on to `LumraApplication` with `argc` and `argv` untouched. An empty argument list with `argc` equal to 0 is safe as well, since `std::min(argc, 1)` makes the searched range empty.

The match is exact and accepts any position after the program name, so `--check-hives` works next to other arguments, whereas `--check-hives=user` is not recognised and starts the program normally. Opening a hive that does not exist yet probably creates its file, as an ordinary start would; that still has to be checked in the store before anyone describes the option as leaving the disk untouched. The comment at the top needs a paragraph for the second mode, because its sentence about the exit status would otherwise be incomplete.

A test should run the program with no display and with both hive variables pointing into a temporary folder, and expect two lines on standard output and status 0. A second case should point the machine hive at a file that is not a store, and expect the reason on standard error, the user line still present, and status 1. Swapping the two hives in a third case would pin down that a failing user hive does not hide the line about the machine hive.

@@ -4,6 +4,10 @@
  * to the toolkit before InitializeToolkit. The services live on main's stack, so they outlive the
  * window and FinalizeToolkit. The exit status is the event loop's result, or 1 when the main
  * window could not be started.
+ *
+ * With --check-hives it builds none of that: it reports on the user and the machine hive, one line
+ * each, and ends without needing a display. The exit status is then 0 when both hives can be used
+ * and written, else 1.
  */
 #include "app/default_error_handler.h"
 #include "app/start_up.h"
@@ -20,6 +24,7 @@
 #include "platform/qt/process_shell_opener.h"
 #include "platform/qt/qt_folder_browser.h"
 #include "platform/qt/qt_message_boxes.h"
+#include "platform/settings_store.h"
 #include "platform/system_clock.h"
 #include "toolkit/dataproviders/TfrmDataProviders.h"
 #include "toolkit/desktop/TfrmVemloTools.h"
@@ -28,11 +33,55 @@
 #include "toolkit/toolkit_platform.h"
 #include "toolkit/widgets/handler_guard.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view kCheckHivesOption = "--check-hives";
+
+bool HiveCheckRequested(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* argument) { return argument == kCheckHivesOption; });
+}
+
+// Writes one line about the hive: to standard output when it can be used and written, else to
+// standard error with the reason. True when it can.
+bool ReportHive(platform::SqliteSettingsStore& store, platform::Hive hive, std::string_view name,
+                const std::string& path) {
+    const std::string problem = store.hiveProblem(hive);
+    if (problem.empty()) {
+        std::cout << name << " hive " << path << ": ok\n";
+        return true;
+    }
+    std::cerr << name << " hive " << path << ": " << problem << '\n';
+    return false;
+}
+
+// The whole run with --check-hives; the exit status.
+int CheckHives(int argc, char** argv) {
+    // A core application needs no display, so the check also runs from scripts and remote shells.
+    QCoreApplication application(argc, argv);
+    const std::string userPath = platform::UserHivePath();
+    const std::string machinePath = platform::MachineHivePath();
+    platform::SqliteSettingsStore store(userPath, machinePath);
+    // Both hives are reported, even when the first one has a problem.
+    const bool userUsable = ReportHive(store, platform::Hive::User, "user", userPath);
+    const bool machineUsable = ReportHive(store, platform::Hive::Machine, "machine", machinePath);
+    return userUsable && machineUsable ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Decided before the application object exists, because that one needs a display.
+    if (HiveCheckRequested(argc, argv)) {
+        return CheckHives(argc, argv);
+    }
     LumraApplication application(argc, argv);
     platform::SqliteSettingsStore store(platform::UserHivePath(), platform::MachineHivePath());
     platform::QtMessageBoxes boxes;
